The faults that mqx-sim injects are fixed by its `--fault` options when it starts. Trying how the controller recovers from a bad line therefore means restarting the simulator, which discards the units' state and the terminal the controller has open. Let a running mqx-sim take lines on standard input: `fault` followed by the text of a `--fault` option, and `clear` with a command name, or alone for every fault. Answer each non-blank line with `ok` or `error: ` and the reason on standard output. The device path must remain the first output line, and the end of input must not stop the program.

At present `main` applies the faults in one loop over `options.faults`, right after it constructs the `UnitSimulator`, and then prints the device path and enters `QCoreApplication::exec()`. Nothing in that sequence reads standard input, so the set of faults cannot be changed from outside once the event loop runs. The `--fault` text has no field for how many answers to spoil, so a fault given that way probably stays in force for the whole run.

That is a real limitation for what the simulator is for. The interesting case is rarely a unit that never answers a recall; it is a unit that fails for a while and then works again, with the controller still connected. Restarting between the two phases builds a new `UnitSimulator`, so the stored programs start afresh, and it probably also hands out another pseudo-terminal. The controller then sees a reconnection and not a recovery.

The simulator class is already prepared for changes during a run. `setFault` is documented to hold until the fault is cleared, and `clearFault` and `clearFaults` exist beside it. The missing part is a way to reach them, and that belongs in the program's entry point, because it is about the process's own streams and not about the serial line.

I choose standard input over two alternatives. Binding extra signals to actions would fit a program that already stops on SIGTERM, but a signal cannot carry a text such as `store:error:13`. Putting control frames on the pseudo-terminal would mix test control with the protocol under test. Standard input is ordered, a test harness usually holds its other end already, and an operator can simply type into it. I also reuse `ParseFaultOption` for the argument of `fault`, so the text has one syntax in both places, including the `@SLOT` form.

Consider the input line `fault recall:silent`. Today it stays unread in the pipe and the next recall is answered normally. With the new code `carryOut` splits it at the first space, parses `recall:silent`, calls `setFault` and returns `ok`. A later `clear recall` takes the fault away again and also returns `ok`. For `clear recal`, assuming no command has that name, the answer is `error: no command is called recal`, and the faults in force are left as they are.

Every non-blank line gets exactly one answer, and both kinds go to standard output. A test needs to know when a fault is in force before it lets the controller send its request, and a silent success would force it to guess with a delay. Sending errors to the same stream means that the test waits in one place. The device path still comes first, because it is flushed before the input is watched and answers are written only from the event loop.

Reading has to go through a `QSocketNotifier` and a plain `read`, since a blocking line read would stall the event loop that also serves the terminal. A `read` can return half a line or several lines, so the received bytes collect in `m_pending` and are cut at each newline. `simplified()` trims a trailing carriage return and repeated spaces, and a line that is empty afterwards is skipped without an answer.

The end of input needs care. Started with `/dev/null` as standard input, the descriptor is readable at once and `read` returns 0. If the notifier stayed enabled it would fire continuously, and if I treated this as a request to quit, existing uses would break. So I disable the notifier and let the program continue until its signal arrives. At that moment I also append a newline to the pending bytes, so that a final line without a terminator is still carried out. EINTR and EAGAIN are not an end, so those two simply return and wait for the next activation.

Two start conditions could otherwise harm people who never use the new input. A process in the background of a terminal is stopped by SIGTTIN when it reads from that terminal. Ignoring the signal makes the `read` fail instead, which ends the watching and leaves the simulator running. The cost is that bringing it to the foreground afterwards does not revive the input, which I accept. The other condition is a closed descriptor 0: something opened later, possibly the pseudo-terminal itself, could receive that number, and the notifier would then steal the controller's bytes. I therefore test the descriptor with `fcntl` before `QCoreApplication` is constructed and skip the watching if it is closed.

I keep the vocabulary to `fault` and `clear`. Switching the pacing during a run is tempting, since `setPacing` is public, but I would first have to check what it does to an answer that is half way onto the line. Any other first word gets an error that names the two accepted ones, so a typing mistake is never swallowed.

A test should start the program with a pipe, read the path as the first line, send `fault recall:silent` and expect `ok`, then see a recall go unanswered. After `clear` and another `ok`, the same recall should be answered on the same device path. It should also pin an unknown word, an unknown command name and a malformed fault text as errors, a line delivered in two writes as one answer, and a final line without a newline. Lastly, it should close the input and confirm that the simulator still answers and still ends on SIGTERM.

@@ -1,5 +1,8 @@
 // mqx-sim: simulated MQX-T410 units on a pseudo-terminal. The device path is the first
-// line of standard output; the program answers on it until SIGTERM or SIGINT.
+// line of standard output; the program answers on it until SIGTERM or SIGINT. Meanwhile lines on
+// standard input change the injected faults: "fault" with the text of a --fault option, "clear"
+// with a command name, or "clear" alone for every fault. Each is answered on standard output
+// with "ok" or "error: " and the reason.
 
 #include "own_link.h"
 #include "pty_server.h"
@@ -11,9 +14,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace mqx::sim;
 
@@ -38,9 +48,75 @@
     return out;
 }
 
+// Carries out one line of standard input and returns the answer to print.
+QString carryOut(QStringView line, UnitSimulator& simulator) {
+    const qsizetype space = line.indexOf(u' ');
+    const QStringView verb = space < 0 ? line : line.first(space);
+    const QStringView argument = space < 0 ? QStringView() : line.sliced(space + 1);
+    if (verb == u"fault") {
+        QString why;
+        const std::optional<FaultOption> injected = ParseFaultOption(argument, &why);
+        if (!injected)
+            return QStringLiteral("error: ") + why;
+        simulator.setFault(injected->command, injected->fault);
+        return QStringLiteral("ok");
+    }
+    if (verb == u"clear") {
+        if (argument.isEmpty()) {
+            simulator.clearFaults();
+            return QStringLiteral("ok");
+        }
+        const std::optional<UnitCommand> command = CommandFromName(argument);
+        if (!command)
+            return QStringLiteral("error: no command is called ") + argument.toString();
+        simulator.clearFault(*command);
+        return QStringLiteral("ok");
+    }
+    return QStringLiteral("error: expected fault or clear, not ") + verb.toString();
+}
+
+// Reads standard input on the event loop and answers each line that is not blank.
+class FaultInput {
+public:
+    FaultInput(UnitSimulator& simulator, QTextStream& out)
+        : m_simulator(simulator), m_out(out), m_notifier(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
+                         [this] { readInput(); });
+    }
+
+private:
+    void readInput() {
+        char buffer[256];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            m_pending.append(buffer, count);
+        } else {
+            // The input has ended, the simulator goes on; a last line may lack its newline.
+            m_notifier.setEnabled(false);
+            m_pending.append('\n');
+        }
+        qsizetype end = 0;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(m_pending.first(end)).simplified();
+            m_pending.remove(0, end + 1);
+            if (!line.isEmpty())
+                m_out << carryOut(line, m_simulator) << Qt::endl;
+        }
+    }
+
+    UnitSimulator& m_simulator;
+    QTextStream& m_out;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending; // received, its newline still to come
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Asked first: a closed descriptor 0 may be given to something else opened later.
+    const bool hasInput = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -54,6 +130,7 @@
 
     UnitSimulator simulator(options.ids);
     simulator.setPacing(options.pacing);
+    // In force from the first request; lines on standard input can change them later.
     for (const FaultOption& injected : options.faults)
         simulator.setFault(injected.command, injected.fault);
 
@@ -104,6 +181,13 @@
     // Qt::endl flushes, so a process reading the first line gets the path before the event loop
     // starts.
     out << server.devicePath() << Qt::endl;
+    std::optional<FaultInput> faultInput;
+    if (hasInput) {
+        // With SIGTTIN ignored, reading the terminal from the background fails, which ends the
+        // input, instead of stopping the process.
+        std::signal(SIGTTIN, SIG_IGN);
+        faultInput.emplace(simulator, out);
+    }
     const int code = QCoreApplication::exec();
     // remove() clears m_made, so the destructor's later call does nothing.
     link.remove();
